The Tab order test compares only the names of the stops. The rows that leave an option group from an unselected option would still pass if focusing that option had selected it. The test should also pin down which options are selected, so that each row proves what its name says.

After each row's setup, the test presses Tab once per entry in `stops`, collects `focusName()`, and compares the trail with `row.stops`. That trail is the only thing checked. The comment above `row.setup` says the last two rows put the focus on an option that is not the selected one, but no check confirms it. An option group counts as one stop at its selected option, so if the focus alone changed the selection, those rows would quietly start from the selected option and the hard case would go untested.

Take the row whose setup focuses `optColor(2)` and tabs backwards. If `SetFocus` also selected that option, the trail would still be `txtAge`, `txtName`, and the present comparison would pass. With the selection checked after the setup, `Selected("optColor")` would give 2 where the row expects 0, and the row would fail. As the model stands, I expect 0 both before and after the presses, because selecting an option is documented as a separate act from moving the focus.

I give the row an expected index, `selectedColor`, with a default of 0, the option selected by design. Only the row that selects `optColor(2)` from code has to state 2. Comparing the selection before the presses with the selection after them would be simpler, but it misses exactly this fault: a wrong selection made during setup would look the same on both sides. Comparing whole form snapshots has the same weakness, and it would also tie the test to whatever the text box checks do.

The check after the last press covers the other half, namely that Tab passing through a group leaves its selection alone. I include `optSize` there with a fixed 1, because the full trails enter that group at `optSize(1)` and the setups change only `optColor`'s selection. `Selected` answers -2 when a group does not have exactly one option selected, so a group left with none or two fails as well. Both `optColor` checks carry a short message, so a failure shows whether the setup or the presses caused it.

@@ -21,6 +21,9 @@
     std::function<void(Form&)> setup;
     TabDirection direction;
     std::vector<std::string> stops;  // from txtName on, unless the setup moved the focus
+    // The selected option of optColor, the same before the first press and after the last: neither
+    // taking the focus nor Tab selects an option.
+    int selectedColor = 0;
   } rows[] = {
       {"forward", [](Form&) {}, Forwards,
        {"txtAge", "optColor(0)", "optSize(1)", "chkAgree", "cboKind", "cmdAct(0)", "cmdAct(1)", "txtName"}},
@@ -28,7 +31,7 @@
        {"cmdAct(1)", "cmdAct(0)", "cboKind", "chkAgree", "optSize(1)", "optColor(0)", "txtAge", "txtName"}},
       {"a group is entered at its selected option",
        [](Form& f) { f.SetValue(f("optColor", 2), true); }, Forwards,
-       {"txtAge", "optColor(2)", "optSize(1)", "chkAgree", "cboKind", "cmdAct(0)", "cmdAct(1)", "txtName"}},
+       {"txtAge", "optColor(2)", "optSize(1)", "chkAgree", "cboKind", "cmdAct(0)", "cmdAct(1)", "txtName"}, 2},
       {"hidden and disabled controls are skipped",
        [](Form& f) {
          f.SetVisible(f("chkAgree"), false);
@@ -51,14 +54,20 @@
     form->Unload();
     form->Show();
     // The last two rows put the focus on an option that is not the selected one. Tab must then
-    // leave the group in one press instead of stopping at optColor(0) on the way.
+    // leave the group in one press instead of stopping at optColor(0) on the way. Had the focus
+    // selected the option, the trail would be the same and the rows would prove nothing, so the
+    // selection is checked before the first press as well.
     row.setup(*form);
+    EXPECT_EQ(Selected("optColor"), row.selectedColor) << "before the first press";
     std::vector<std::string> visited;
     for (size_t i = 0; i < row.stops.size(); ++i) {
       form->UserTab(row.direction);
       visited.push_back(focusName());
     }
     EXPECT_THAT(visited, ElementsAreArray(row.stops));
+    EXPECT_EQ(Selected("optColor"), row.selectedColor) << "after the last press";
+    // No setup touches optSize, so it keeps the option selected by design.
+    EXPECT_EQ(Selected("optSize"), 1);
   }
 }
 
